When the car's picture cannot be loaded, the scene draws the car as a plain red square with a black outline. The subject has to recognise a car and answer it, and a bare square does not look like one. The plain stand-in should be recognisable as a car, stay within the same place, and keep its proportions when the panel is resized.

When `carPicture_` is null, `paintEvent` sets a two-pixel black pen and a dark red brush and calls `p.drawRect(car)`. That keeps something visible when the file is missing, but the result is only a filled rectangle. The car is a stimulus the subject must identify and answer, so a shape that has to be explained first probably weakens the test. The loaded picture has no such problem, so only the branch for a null picture needs to change.

I draw a simple car seen head-on: two black wheels, a red cabin with a light window, and a red body with two yellow headlamps. This goes into a helper, `drawPlainCar`, in the anonymous namespace, because seven shapes written inline would bury the choice between picture and fallback at the end of `paintEvent`. The helper needs only the painter and a rectangle, so it does not have to be a member and the class declaration stays as it is. Building a substitute pixmap once and storing it in `carPicture_` is another option, but it would be stretched like any picture, and painting rectangles directly stays sharp at any size.

The car's rectangle follows the panel, so each part is given as a fraction of `place`, and a small lambda turns the fractions into a `QRectF`. The order of drawing matters. The wheels come first, so the body covers their upper edge. The body comes after the cabin, starts at 0.36 of the height and overlaps the cabin, which ends at 0.40, so the cabin's lower outline disappears under it. The two-pixel pen is kept for the cabin and the body, which means the outline reaches about one pixel past the rectangle, much as the present outline does.

Take a car rectangle at 312, 66 that is 41 by 41 pixels. At present the whole area is red inside a black border, so the pixel at 315, 70 is red. With the new shape the cabin starts at about x 319 and the body at about y 81, so that pixel shows whatever lies behind the car. The centre falls inside the body and clear of the headlamps, so it is still the same red, `0xC0, 0x10, 0x10`. For a rectangle of 21 by 21 pixels, a wheel is about 4 pixels across and the window about 9 by 4, which is still enough to make out.

A test should build the scene on a directory without pictures, show a car and grab the widget. The centre of `carRect()` should be the body red, a point near the rectangle's upper left corner should match a grab taken without a car, and a point low in a wheel should be black. Existing checks compare `carRect()` with the scaled 41 by 41 place, and they are unaffected because the helper only receives that rectangle. Whether any check samples a fallback pixel near the edge of the car still has to be confirmed.

@@ -37,6 +37,33 @@
         p.setMask(p.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     }
     return p;
+}
+
+// The car drawn plainly, seen head-on: wheels, cabin, body, then the window and the headlamps. Each part is a
+// fraction of the car's place, so the shape keeps its proportions at any panel size.
+void drawPlainCar(QPainter& p, const QRect& place) {
+    const auto part = [&place](double x, double y, double w, double h) {
+        return QRectF(place.x() + x * place.width(), place.y() + y * place.height(), w * place.width(),
+                      h * place.height());
+    };
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(part(0.08, 0.80, 0.20, 0.20));
+    p.drawRect(part(0.72, 0.80, 0.20, 0.20));
+
+    // The body overlaps the cabin and the wheels, so their inner edges do not show.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(QColor(0xC0, 0x10, 0x10));
+    p.drawRect(part(0.18, 0.0, 0.64, 0.40));
+    p.drawRect(part(0.0, 0.36, 1.0, 0.48));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD8, 0xE8, 0xF0));
+    p.drawRect(part(0.28, 0.10, 0.44, 0.20));
+    p.setBrush(QColor(0xFF, 0xE0, 0x60));
+    p.drawEllipse(part(0.08, 0.50, 0.18, 0.18));
+    p.drawEllipse(part(0.74, 0.50, 0.18, 0.18));
 }
 
 } // namespace
@@ -153,9 +180,7 @@
     if (car.isNull())
         return;
     if (carPicture_.isNull()) {
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(QColor(0xC0, 0x10, 0x10));
-        p.drawRect(car);
+        drawPlainCar(p, car);
     } else {
         p.drawPixmap(car, carPicture_);
     }
